The capture test registers a single MIDI module and checks only its type, so a capture that reorders MIDI modules or loses their saved state still passes. It should cover several MIDI modules and confirm that their trees arrive complete and in registry order, because MIDI modules form a chain.

The test builds two audio modules but one TestMidi with id 2. For the audio side, it compares each captured tree with the `toValueTree()` result of the registry entry at the same index. For the MIDI side, it asks for a size of 1 and a "type" property equal to "TestMidi". With one module there is no order to get wrong, and the type alone says nothing about the rest of the tree.

I register two TestMidi modules in the existing scenario, with ids 5 and 2, and give their trees the same comparison that the audio trees get. The higher id goes first on purpose, so insertion order and id order differ. I do not assert which of the two comes first. The registry may arrange its MIDI list itself, and this test is about capture following `registry.midiComponents`, whatever order that list has. A separate test would repeat the setup and lose the mix of audio and MIDI modules in one capture, so I extend this one.

Suppose capture walked the MIDI list backwards. With the single module of id 2, the result is the same one tree and the present checks pass. With ids 5 and 2, index 0 of the captured data holds the tree of the registry's last module, and the comparison at index 0 fails. Likewise, a captured tree that holds only "type" passes today, but it fails `isEquivalentTo` once the module writes anything more. Both points rely on the base MIDI state including the id, which is probably so, since the test support code builds a TestMidi tree from an id.

The size of the captured array has to become 2. I also assert the registry's own size before indexing into it, so a registration problem ends the test cleanly instead of reading past the vector. The type check stays and now runs for both modules. Each comparison prints its index, so a failure shows which position is wrong.

@@ -49,9 +49,13 @@
 {
     auto a = add(3, 0.25f);
     auto b = add(7, -1.0f);
-    auto midi = std::make_shared<TestMidi>();
-    midi->id = 2;
-    registry.addMidiComponent(midi);
+    // Two MIDI modules, the higher id first, so that a capture in any order but the registry's shows.
+    for (int id : {5, 2})
+    {
+        auto midi = std::make_shared<TestMidi>();
+        midi->id = id;
+        registry.addMidiComponent(midi);
+    }
     // Input 1 of the test source is the one captured under the name "Mod.Depth".
     connect(*a, b->inputs[1], -0.5f, 4.0f);
     connect(*a, synth.mainOut, 0.75f, 1.0f);
@@ -75,8 +79,15 @@
     // Each captured tree must match what the module itself writes.
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(data.components[i].isEquivalentTo(registry.components[static_cast<size_t>(i)]->toValueTree()));
-    ASSERT_EQ(data.midiComponents.size(), 1);
-    EXPECT_EQ(data.midiComponents[0].getProperty("type").toString(), "TestMidi");
+    // The same holds for the MIDI modules.
+    ASSERT_EQ(registry.midiComponents.size(), 2u);
+    ASSERT_EQ(data.midiComponents.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto saved = registry.midiComponents[static_cast<size_t>(i)]->toValueTree();
+        EXPECT_TRUE(data.midiComponents[i].isEquivalentTo(saved)) << i;
+        EXPECT_EQ(data.midiComponents[i].getProperty("type").toString(), "TestMidi") << i;
+    }
 
     // Connections per source module in its outgoing order; the main output is -1 / "mainOut".
     ASSERT_EQ(registry.components.front(), a);
